When a file holding an array of records has a bad value, the load error names the file and the record class but not which record is at fault. It also stops at the first bad record, so a file with several has to be fixed one run at a time. One error should report the first fault of every bad record, with its position and its serializedName where it has one, and should shorten very long lists. The error for a saved record whose array element is gone should give that name too. Single-record files stay as they are.

The array branch of parseRecords creates a record for each element and calls fillRecord with the element and the path. fillRecord builds a ContentLocation from the file, an empty object text, the class name and an empty field. The index i is known in the loop, but it is never handed on, so the location used for a fault cannot say which element was being read.

Take a LevelProgressData file with the text [{"id": "A"}, {"id": "B", "completed": 1}]. The bool codec refuses the number with "expected true or false", and the location carries the file, the class and probably the field. In an array of two that is enough to find the fault by eye. In an array of two hundred it is not, because every element has the same class and the same field names.

The second weakness is in the same loop. The first ContentError leaves parseRecords at once, so if elements 1 and 5 are both wrong, only element 1 is reported. Whoever repairs the file learns about element 5 after fixing element 1 and loading again. The content check also calls parseRecords on record texts, and a check is more useful when one run gives the whole picture.

ContentLocation already has a place for the missing information: its object member, described as an object path or node name, which is empty for records today. I put the label there instead of catching the error and prefixing its text. The location then does the formatting, as it does for other content, and the file name should stay at the front. I have not checked how describe() lays out its parts, so I still have to confirm that it prints object when it is set.

The label is "record 1" for the second element. It counts from zero because the save error in arrayTextWithElement already says "no longer holds record " followed by the zero-based index, and two numbering schemes in one module would mislead people. When the element has a non-empty serializedName, the label adds it in quotes, so an element at position 1 named B gives record 1 "B". That name is what a person searches for, since counting elements in a long file is tedious.

The name has to come from the JSON element and not from the record object. Base fields are written after the subclass's own fields, so in a file with that key order a fault in an own field is likely to be met before serializedName is read, and the record would still have no name. Reading it directly from the element avoids that dependency. An element that is not an object, or whose serializedName is null or a number, simply gets the position alone. The name is dumped as a JSON string, so a line break inside it is escaped and cannot split the report.

fillRecord is declared in the header with a fixed signature, and I want to keep that signature. I therefore move its body into a file-local fillAt that takes the object text for the location, and fillRecord passes an empty one. The single-record branch of parseRecords still goes through fillRecord, so its location is exactly the one it has now.

To report several faults, the loop catches ContentError for each element, keeps the message and goes on. Only ContentError is caught. A logic_error from create(), or from typeOf for an unregistered class, is a programming error that would repeat for every element, and it should still escape immediately. Each bad record contributes its first fault only, because reading that record stops where the codec throws. Collecting several faults inside one record would require changes in readFields, which is outside this module.

Once the loop ends with any fault recorded, parseRecords throws a single ContentError, so callers still get either the complete vector or an exception of the same type. Returning the good records and skipping the bad ones would be a tempting alternative, but the header promises that nothing is returned on malformed text. A partial result would also let a damaged progress file pass as a shorter one.

Unless `quiet` is set, the loop also writes the path to the log for each element it accepts. Today the elements before the first fault are logged and those after it are not. I keep that by skipping the rest of the loop body as soon as a fault exists, which also avoids collecting records that will be thrown away. Without that guard, a failed load would write extra lines for the good elements behind the bad one.

The combined text needs a limit. A file whose field has changed kind can be wrong in thousands of elements, and an error of that length helps nobody. I list 20 messages, one per line, and then a line with the number left out. With 25 bad records, the text has 20 messages followed by the path and "faulty records not listed: 5". With one bad record, the text is that record's message alone, so the common case still reads as a single line. Callers probably just print what(), but I should check that the content check copes with line breaks in it.

The save side gets the same label. arrayTextWithElement now says only the index when the element is gone, and at that point the file no longer holds anything at that index to look up. The record being saved still knows its serializedName, so for index 2 and the name B the text becomes: no longer holds record 2 "B" of its array. For a record without a name the text is the same as now, since the label is then just "record 2".

A test should load an array with faults in two elements, one with a serializedName and one without, and expect one ContentError that contains both positions and the name. Another should use more than 20 bad elements and look for the count of the rest. A third should capture the log for a good, bad, good array and expect one path line. Finally, a wrong value in a single-object file should give a message with no record position, and saving a named record into a shortened array should name it.

@@ -3,10 +3,13 @@
  * record's class. On the way out, recordToJson builds the object, and recordText or
  * arrayTextWithElement turns it into a file's full text. On the way in, parseRecords creates the
  * objects, fillRecord sets their fields, and parseRecords then notes where each came from so that
- * it can be saved back there.
+ * it can be saved back there. The faults of an array file are gathered first and thrown as one
+ * error that tells which records are wrong.
  */
 #include "game/data/record_json.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/content_error.h"
@@ -18,12 +21,57 @@
 namespace game {
 namespace {
 
+// How many faulty records of one array file an error spells out; the rest are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
 // typeid on a polymorphic reference gives the object's real class, so a record passed as its base
 // is still looked up as its subclass. An unregistered class is a programming error and throws.
 const engine::TypeInfo& typeOf(const SerializableObject& record) {
   const engine::TypeInfo* info = engine::TypeRegistry::global().find(typeid(record));
   if (!info) throw std::logic_error("record class " + engine::typeNameOf(typeid(record)) + " is not registered");
   return *info;
+}
+
+// Names one record of an array file in an error: record 2 "Level3", or record 2 when it has no
+// name. The position counts from zero, like arrayElement.
+std::string recordLabel(size_t index, const std::optional<std::string>& name) {
+  std::string label = "record " + std::to_string(index);
+  // Dumping the name as JSON quotes it and escapes line breaks, so the label stays on one line.
+  if (name && !name->empty())
+    label += " " + engine::Json(*name).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  return label;
+}
+
+// The serializedName written in an array element. It is taken from the text because a record that
+// fails to read may not have reached that field yet.
+std::optional<std::string> nameInText(const engine::Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto name = element.find("serializedName");
+  if (name == element.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// Does the work of fillRecord; `label` tells in errors which record of the file is being read and
+// is empty when the file holds only one.
+void fillAt(SerializableObject& record, const engine::Json& object, const std::string& file,
+            const std::string& label) {
+  const engine::TypeInfo& type = typeOf(record);
+  engine::ReadContext context(nullptr, engine::ContentLocation{file, label, type.name, ""});
+  // The type describes the most derived class, so the address must be that of the whole object,
+  // which dynamic_cast to void* gives.
+  engine::readFields(type, dynamic_cast<void*>(&record), object, context, {}, /*allowUnknown=*/true);
+  context.finish();
+}
+
+// Throws the messages of an array file's faulty records as one error, a line for each. `faults`
+// must not be empty; a single fault is thrown with its own message unchanged.
+[[noreturn]] void throwFaults(const std::string& file, const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text = faults.front();
+  for (size_t i = 1; i < listed; ++i) text += "\n" + faults[i];
+  if (faults.size() > listed)
+    text += "\n" + file + ": faulty records not listed: " + std::to_string(faults.size() - listed);
+  throw engine::ContentError(text);
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   // present content. Index 2 in an array of two elements throws, and the caller gets no text to
   // write.
   if (!document.is_array() || index >= document.size())
-    throw engine::ContentError(file + ": no longer holds record " + std::to_string(index) + " of its array");
+    throw engine::ContentError(file + ": no longer holds " + recordLabel(index, record.serializedName) + " of its array");
   // The whole element is replaced, so keys in it that name no field are dropped; the other
   // elements keep theirs.
   document[index] = recordToJson(record);
@@ -81,12 +129,7 @@
 }
 
 void fillRecord(SerializableObject& record, const engine::Json& object, const std::string& file) {
-  const engine::TypeInfo& type = typeOf(record);
-  engine::ReadContext context(nullptr, engine::ContentLocation{file, "", type.name, ""});
-  // The type describes the most derived class, so the address must be that of the whole object,
-  // which dynamic_cast to void* gives.
-  engine::readFields(type, dynamic_cast<void*>(&record), object, context, {}, /*allowUnknown=*/true);
-  context.finish();
+  fillAt(record, object, file, "");
 }
 
 std::vector<std::shared_ptr<SerializableObject>> parseRecords(const engine::TypeInfo& type, std::string_view text,
@@ -102,9 +145,18 @@
     // The bracket test can be fooled by a bare JSON string such as "[x", which parses but is no
     // array.
     if (!document.is_array()) throw engine::ContentError(path + ": expected a JSON array of records");
+    std::vector<std::string> faults;
     for (size_t i = 0; i < document.size(); ++i) {
       auto record = create();
-      fillRecord(*record, document[i], path);
+      // Only faults in the content are gathered; a programming error still leaves at once.
+      try {
+        fillAt(*record, document[i], path, recordLabel(i, nameInText(document[i])));
+      } catch (const engine::ContentError& ex) {
+        faults.push_back(ex.what());
+      }
+      // After the first fault nothing will be returned, so the remaining elements are only checked
+      // and neither kept nor logged.
+      if (!faults.empty()) continue;
       // Set after the fields are read, so the actual path wins over the one stored in the text,
       // for instance when the data folder has moved.
       record->serializedPath = path;
@@ -114,6 +166,7 @@
       if (!quiet) engine::Log::info(path);
       out.push_back(std::move(record));
     }
+    if (!faults.empty()) throwFaults(path, faults);
   } else {
     auto record = create();
     fillRecord(*record, document, path);
